The stage definition test says in its comments what the thruster groups do: thruster 5 pitches the nose up, the bank pairs leave only roll, and the yaw pairs cancel roll. No check backs those statements. Membership, places and directions are compared as separate lists, so a set of lists that agrees with the module but turns the stage the wrong way would still pass. The test should state the net force and turning moment of each listed group at full thrust, and confirm that pitch, yaw and bank turn the stage the way their names say.

The loop over `cases` compares `sim.GroupMembers("Stage", c.group)` with a list of creation indices and does nothing else. A little above it, the test compares the recorded thrust directions with a literal table. Each comparison is exact, but each one answers only whether the host recorded the numbers written down here. None of them asks whether the numbers, taken together, describe a stage that can be steered.

The physical meaning sits in the comments. One says thruster 5 sits behind the origin and pushes towards -y, so the tail goes down and the nose up. Another says bank left fires 3 with 4 so that the side forces cancel. These are claims about sums over positions, directions and membership. A comment cannot fail when one of those three changes.

The risk is a consistent mistake. Suppose somebody moves the pitch thrusters ahead of the origin and updates the position table to match. Every comparison in the present form passes again, yet the pitch-up group now pushes the nose down. The same happens if the two yaw lists are swapped in the module and then in the test. I want a check that does not come from copying the module's numbers.

The host's records already hold what is needed. `ThrusterInfo` carries `pos`, `dir` and `max_thrust`, and the binding supplies `crossp`, `dotp` and `length` for `VECTOR3`. The force of one thruster at full level is `dir * max_thrust`, and its moment about the vessel's origin is `crossp(pos, force)`. A small helper, `FullPush`, can sum both over a group's members, and both the existing table and a new test can use it.

One alternative is to fire each group through the simulation, step, and read the angular velocity. That would exercise more of the program, but it would also bring in the host's integration, its sign convention for angular velocity and the module's own step code. A failure would then not say which part is wrong. This test is about how the stage is made up, so I prefer arithmetic on the recorded definition, which needs no step.

Pitch up works as an example. Thruster 5 is at (0, 0.73, -0.655) with direction (0, -1, 0). At 50 N the force is (0, -50, 0), and the x part of the moment is -(-0.655)(-50), which is -32.75 N m. The other two parts are zero. Under the present lines the only group result for this case is that the member list equals {5}. Under the new lines the force and the moment are pinned as well, and thruster 6 gives the mirrored values, +50 N and +32.75 N m.

The sign needs care, because a negative x moment for pitch up looks wrong at first sight. It follows from the component formula in `crossp`: an upward push at the nose, (0, 0, 1) crossed with (0, 1, 0), gives (-1, 0, 0). So negative x does mean nose up here. I add that to the comment on thruster 5, since a reader who meets -32.75 in the table will look for the reason there.

Signed numbers in a table still ask the reader to trust the convention, so I also add a separate test that speaks in plain directions. For each turn it names a point on the stage and the way that point should go: the nose up for pitch up, the nose towards -x for yaw left, the top towards -x for bank left. The product `crossp(moment, point)` gives the direction in which the point is carried. The same product is used to build the moment and to read it, so the result does not depend on the handedness of the axes.

For yaw left the moment is (0, -65.5, 0) N m. Crossed with the nose point (0, 0, 1) it gives (-65.5, 0, 0), and the dot product with (-1, 0, 0) is 65.5, which is positive as required. If the yaw lists were exchanged everywhere, the moment would be (0, 65.5, 0) and the dot product -65.5, so the new test would fail. The member comparison, with its expected list exchanged too, would still pass.

A positive dot product alone would accept a group that turns the right way and also rolls. I therefore require the length of the carried vector to equal its part along the expected direction, and I require the moment to have no component along the line to the point. For pitch and yaw the second condition means no roll, and for bank it means no yaw. Together they leave a single axis of rotation, which is what the comments promise for bank and yaw.

Each turn also has an opposite, and the two should undo each other. Adding the forces and the moments of the pair must give zero. This matters for pitch and yaw, which also push the stage sideways: yaw left gives 100 N towards +x and yaw right 100 N towards -x. The existing comment already says that both yaw-left thrusters push the same way, so I record that side force as it is and do not treat it as a fault.

The groups that must stay empty need no new numbers. I give the new fields of `GroupCase` default member initializers, so rows such as `{THGROUP_RETRO, {}}` keep their present form and expect zero force and zero moment. An empty member list sums to exactly that. For the motor, the row states 68720 N along z and no moment, which also pins that its thrust line passes through the origin.

`FullPush` indexes the thrusters by creation index, which works because the fresh stage has deleted none and the host keeps the records in creation order; the position and direction loop relies on the same order. I use `at`, so an index out of range throws and fails the test instead of reading past the vector. The comparisons allow 1e-9, because products such as 0.667 times 50 are not exact in binary. That is far below any difference that matters here.

The loop needs a trace now, since a group makes seven comparisons and a bare coordinate mismatch would not say which group failed. The member check stays as strict as it is, and the group number moves from its message into the trace, where the force and moment checks share it. The helper names `std::vector` and the trace uses `std::to_string`, so I include both headers directly. What remains to confirm by running is that the recorded values agree with the stated sums, which they should if the existing position, direction and thrust checks hold.

@@ -1,5 +1,8 @@
 // A fresh kick stage: its make-up as the host recorded it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/stage/stage_test_util.h"
 
@@ -8,8 +11,36 @@
 using stage_test::StageBlock;
 using stage_test::StageScenario;
 using vantor::sim::Simulation;
+using vantor::sim::ThrusterInfo;
 using vantor::stage::EnstLine;
 using vantor::stage::kMotorBurning;
+
+// What a set of thrusters does to the stage at full thrust: the summed force, and the summed
+// moment about the vessel's origin as crossp(place, force).
+struct NetPush {
+    VECTOR3 force{};  // [N]
+    VECTOR3 moment{}; // [N m]
+};
+
+// From the host's records; members are creation indices.
+NetPush FullPush(const std::vector<ThrusterInfo> &thrusters, const std::vector<int> &members)
+{
+    NetPush push;
+    for (const int i : members) {
+        const ThrusterInfo &t = thrusters.at(i);
+        const VECTOR3 force = t.dir * t.max_thrust;
+        push.force += force;
+        push.moment += crossp(t.pos, force);
+    }
+    return push;
+}
+
+void ExpectVector(const VECTOR3 &got, const VECTOR3 &want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
 
 // Loads one default stage block and reads it back without taking a step, so nothing has burned and
 // the tanks are still full. The total is a sum of three parts (816.7 + 2011.8 + 20), hence its
@@ -68,7 +99,8 @@
         {0.06, 0.667, -0.655}, {0, 0.73, -0.655},      {0, -0.73, -0.655}};
     // These are directions of the force on the stage, not of the exhaust. Thruster 5 sits behind
     // the origin (z = -0.655) and pushes towards -y: the tail goes down and the nose up, which is
-    // why it alone is the pitch-up group below.
+    // why it alone is the pitch-up group below. Nose up is a negative moment about x, as
+    // crossp({0, 0, 1}, {0, 1, 0}), an upward push at the nose, shows.
     const VECTOR3 dir[7] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -84,27 +116,37 @@
     struct GroupCase {
         THGROUP_TYPE group;
         std::vector<int> members;
+        // All members at full thrust; zero unless the case says otherwise.
+        VECTOR3 force{};  // [N]
+        VECTOR3 moment{}; // [N m]
     };
     // Thrusters 1 to 4 each serve one bank and one yaw group. Bank left fires 3 (low, towards +x)
     // with 4 (high, towards -x), so the side forces cancel and only roll is left. Yaw left fires 2
     // and 3, both towards +x at opposite heights, so the roll cancels instead. Member order counts
-    // in the comparison, and an empty list means that the group must have no thruster.
+    // in the comparison, and an empty list means that the group must have no thruster. Pitch and
+    // yaw also push the stage sideways; the motor's thrust passes through the origin.
     const GroupCase cases[] = {
-        {THGROUP_MAIN, {0}},
-        {THGROUP_ATT_PITCHUP, {5}},
-        {THGROUP_ATT_PITCHDOWN, {6}},
-        {THGROUP_ATT_BANKLEFT, {3, 4}},
-        {THGROUP_ATT_BANKRIGHT, {1, 2}},
-        {THGROUP_ATT_YAWLEFT, {2, 3}},
-        {THGROUP_ATT_YAWRIGHT, {1, 4}},
+        {THGROUP_MAIN, {0}, {0, 0, 68720.0}, {}},
+        {THGROUP_ATT_PITCHUP, {5}, {0, -50.0, 0}, {-32.75, 0, 0}},
+        {THGROUP_ATT_PITCHDOWN, {6}, {0, 50.0, 0}, {32.75, 0, 0}},
+        {THGROUP_ATT_BANKLEFT, {3, 4}, {}, {0, 0, 66.7}},
+        {THGROUP_ATT_BANKRIGHT, {1, 2}, {}, {0, 0, -66.7}},
+        {THGROUP_ATT_YAWLEFT, {2, 3}, {100.0, 0, 0}, {0, -65.5, 0}},
+        {THGROUP_ATT_YAWRIGHT, {1, 4}, {-100.0, 0, 0}, {0, 65.5, 0}},
         {THGROUP_RETRO, {}},
         {THGROUP_HOVER, {}},
         {THGROUP_ATT_FORWARD, {}},
         {THGROUP_ATT_LEFT, {}},
         {THGROUP_ATT_UP, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sim.GroupMembers("Stage", c.group), c.members) << "group " << c.group;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        const std::vector<int> members = sim.GroupMembers("Stage", c.group);
+        EXPECT_EQ(members, c.members);
+        const NetPush push = FullPush(thrusters, members);
+        ExpectVector(push.force, c.force);
+        ExpectVector(push.moment, c.moment);
+    }
 
     // One flame per thruster, in the order the thrusters were created.
     const auto flames = sim.Exhausts("Stage");
@@ -121,6 +163,43 @@
     }
 }
 
+// The turns in plain directions, free of the tables above: lists that agree with the module but
+// steer the stage the wrong way fail here.
+TEST(StageDefinition, AttitudeGroupsTurnTheStageAsNamed)
+{
+    Simulation sim(VANTOR_TEST_ROOT);
+    sim.LoadScenarioText(StageScenario({}));
+    const auto thrusters = sim.Thrusters("Stage");
+
+    // Vessel axes: +x right, +y up, +z forward.
+    const VECTOR3 nose{0, 0, 1}, top{0, 1, 0};
+    const VECTOR3 up{0, 1, 0}, left{-1, 0, 0};
+    struct TurnCase {
+        THGROUP_TYPE group, opposite;
+        VECTOR3 point; // a point of the stage
+        VECTOR3 goes;  // the way the group carries it
+    };
+    const TurnCase cases[] = {
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, nose, up},
+        {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT, nose, left},
+        {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT, top, left},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        const NetPush push = FullPush(thrusters, sim.GroupMembers("Stage", c.group));
+        const VECTOR3 carried = crossp(push.moment, c.point);
+        EXPECT_GT(dotp(carried, c.goes), 0.0);
+        // Straight that way, and no turn about the line to the point either.
+        EXPECT_NEAR(length(carried), dotp(carried, c.goes), 1e-9);
+        EXPECT_NEAR(dotp(push.moment, c.point), 0.0, 1e-9);
+
+        // The opposite group undoes both the turn and any side force.
+        const NetPush back = FullPush(thrusters, sim.GroupMembers("Stage", c.opposite));
+        ExpectVector(push.force + back.force, {});
+        ExpectVector(push.moment + back.moment, {});
+    }
+}
+
 // Lights one of two stages in the same simulation; motor state kept per class instead of per
 // vessel would show up in the other.
 TEST(StageDefinition, TwoStagesShareNoState)
